The fuzz target works out which kind of frame it holds again and again: both encoders and the frame comparison each test for output, then terminal, and take whatever is left to be a failure. If `BridgeFrame` gains another kind, this code still compiles and then throws while fuzzing, which looks like a decoder bug. Please settle the kind once for the round trip, and make a kind that the encoders or the comparison do not handle a build error. The encoded lines, the checks and their messages must stay as they are.

The round trip takes a decoded `BridgeFrame`, writes it in the object form and in the array form, decodes each line again and compares the result with the first frame. Three functions take part in this with a whole `BridgeFrame` as their argument: `object_form`, `array_form` and `same`. Each of them opens the variant for itself with the same ladder: `std::get_if` for `Output`, then `std::get_if` for `Terminal`, then an unconditional `std::get<Failure>`.

The repetition is the smaller part of the problem. The larger part is the last rung. The comment in `object_form` says that this point is reached only when the frame is neither `Output` nor `Terminal`, so the frame is read as a `Failure`. That holds while `BridgeFrame` has exactly three alternatives, which is what the header declares today, but nothing in the three functions makes the compiler confirm it.

Suppose a fourth alternative joins the variant and the decoder starts to accept it. The target still builds. The first input that produces the new kind falls through both `get_if` tests in `object_form`, and `std::get<Failure>` throws `std::bad_variant_access`. No handler surrounds the calls at the end of the entry point, so the process probably dies there and libFuzzer saves the input as a crash. Whoever looks into it starts with the decoder, although the decoder is right and the target is merely out of date.

The comparison has a further step of its own. `same` first compares `a.index()` with `b.index()`, and a comment explains that `std::get` on `b` cannot throw after that. The reasoning is correct, but it is needed only because the function receives two variants and has to line them up by hand. With two arguments of one concrete type there is nothing to line up.

So I want the kind settled once, at the point where the round trips start, and carried on as a type. `std::visit` does exactly that. It calls a generic lambda with the concrete `Output`, `Terminal` or `Failure`, and the lambda passes that object to `object_form`, `array_form` and `check_round_trip`. The two encoders and `same` become sets of three overloads, one for each kind. `<variant>` is already needed for `std::get_if`, so no further header is required.

`std::visit` has to instantiate the lambda for every alternative of the variant. An alternative without an `object_form` or `array_form` overload therefore fails to compile at the visit, and one without a `same` overload fails inside `check_round_trip`. The structs are plain aggregates with no converting constructors, so a new kind cannot slip into an existing overload through an implicit conversion. The build then names the missing function, which is a far better hint than a crash in the middle of a fuzzing run.

`check_round_trip` is the one function that still meets a variant, because `decode_frame` returns an optional `BridgeFrame`. I make it a template over `Kind`, the type of the frame that was encoded. After the check that the line was accepted, it asks `std::get_if<Kind>` for the same kind in the new result. A null pointer means that the kind changed on the way, and this takes over the job of the index comparison. The pointer test and the `same` call sit in one `check`, so a changed kind and a changed field still break the same property with the same message.

I considered keeping `same` on two variants and visiting inside it. That would preserve its signature, but it needs either a second visit or a `std::get` guarded by the index test, so the kind would again be worked out in more than one place. I also considered one lambda with `if constexpr` branches in each function. It would need a deliberate static assertion in its final branch to reject an unknown kind, and it would keep the ladder shape. Overloads give the compile error without extra work, and each one reads as the description of a single frame shape.

Comparing the two frames by comparing their encoded lines would be shorter still, but I reject it. A mistake in the encoder that dropped a field would then drop the same field from the comparison, and the target would lose a property without anyone noticing. The field comparisons stay explicit, and texts are still compared by content, since the two frames borrow different buffers.

Take a terminal frame with `protocol_version` 1 and `exit_code` 3. Today `object_form` fails the `Output` test, passes the `Terminal` test and returns {"exit_code":3,"protocol_version":1,"kind":"plugin_cli_terminal"}. `array_form` goes through the same two tests and returns ["plugin_cli_terminal",1,3]. With the overloads, the visit picks `Terminal` once and both lines come out identical, character for character. That matters because the field order and the spellings are part of what the target exercises.

The output kind has one detail worth guarding. For a chunk on stderr with version 1 and the text aGk=, the array form is ["plugin_cli_output",1,{"stderr":{}},"aGk="], whereas stdout would be written as {"stdout":null} in the same position. The different value shapes are intentional, as the comment beside them says, so the comment and the expression move together into the `Output` overload. The object form keeps calling `channel_name` and so writes the channel as a plain string.

For the failing side, imagine that the terminal frame above came back from its encoded line as a `Failure`. Today the indices are 1 and 2, `same` returns false and the check aborts with "a re-encoded frame decodes to the same frame". In the new form `std::get_if<Terminal>` gives null, the `&&` stops before `same` dereferences anything, and the check aborts with that same text. If the line is refused altogether, the earlier check still aborts first, before the optional is dereferenced.

Lifetimes need a moment's thought, because decoded frames borrow their line. The object that the lambda receives is a reference into `*frame`, which lives until the entry point returns, and its texts still point into the line that was decoded first. Each encoded line is a separate string that `check_round_trip` takes by value, so decoding it in place cannot disturb the first frame between the two calls. The order also stays the same: the object form is checked first, then the array form.

I leave the test that the texts lie inside the line as it is. It looks only at kinds that carry text, and a terminal frame has none, so overloads there would include an empty one just to satisfy the visit. A new kind with text would still need its own branch in that place, but the build error a few lines further down brings the maintainer to the right spot. As for verification, the target is itself the test: it should build without warnings, and a seed for each of the three kinds, with output on both channels, should pass both round trips. It is also worth adding a fourth alternative to the variant locally, once, to confirm that the build stops.

@@ -57,19 +57,19 @@
 
 // The kind field comes first for output, last for terminal and in the middle for failure, so a
 // passing round trip needs decode_frame to accept the fields in each of these orders.
-std::string object_form(const BridgeFrame& frame) {
-    if (const auto* o = std::get_if<Output>(&frame)) {
-        return "{\"kind\":\"plugin_cli_output\",\"protocol_version\":" +
-               std::to_string(o->protocol_version) + ",\"channel\":" + channel_name(o->channel) +
-               ",\"bytes_base64\":" + json_string(text(o->bytes_base64)) + "}";
-    }
-    if (const auto* t = std::get_if<Terminal>(&frame)) {
-        return "{\"exit_code\":" + std::to_string(t->exit_code) +
-               ",\"protocol_version\":" + std::to_string(t->protocol_version) +
-               ",\"kind\":\"plugin_cli_terminal\"}";
-    }
-    // Reached only when the frame is neither Output nor Terminal, so it is read as a Failure.
-    const auto& f = std::get<Failure>(frame);
+std::string object_form(const Output& o) {
+    return "{\"kind\":\"plugin_cli_output\",\"protocol_version\":" +
+           std::to_string(o.protocol_version) + ",\"channel\":" + channel_name(o.channel) +
+           ",\"bytes_base64\":" + json_string(text(o.bytes_base64)) + "}";
+}
+
+std::string object_form(const Terminal& t) {
+    return "{\"exit_code\":" + std::to_string(t.exit_code) +
+           ",\"protocol_version\":" + std::to_string(t.protocol_version) +
+           ",\"kind\":\"plugin_cli_terminal\"}";
+}
+
+std::string object_form(const Failure& f) {
     return "{\"protocol_version\":" + std::to_string(f.protocol_version) +
            ",\"code\":" + json_string(f.code) +
            ",\"kind\":\"plugin_cli_failure\",\"message\":" + json_string(f.message) +
@@ -78,20 +78,21 @@
 
 // Values go by position: the kind, the protocol version, then the kind's own fields in a fixed
 // order, ending with the exit code for terminal and failure frames.
-std::string array_form(const BridgeFrame& frame) {
-    if (const auto* o = std::get_if<Output>(&frame)) {
-        // The two channels are written as one-member objects with different value shapes, null for
-        // stdout and an empty object for stderr.
-        const std::string channel =
-            o->channel == OutputChannel::Stdout ? "{\"stdout\":null}" : "{\"stderr\":{}}";
-        return "[\"plugin_cli_output\"," + std::to_string(o->protocol_version) + "," + channel +
-               "," + json_string(text(o->bytes_base64)) + "]";
-    }
-    if (const auto* t = std::get_if<Terminal>(&frame)) {
-        return "[\"plugin_cli_terminal\"," + std::to_string(t->protocol_version) + "," +
-               std::to_string(t->exit_code) + "]";
-    }
-    const auto& f = std::get<Failure>(frame);
+std::string array_form(const Output& o) {
+    // The two channels are written as one-member objects with different value shapes, null for
+    // stdout and an empty object for stderr.
+    const std::string channel =
+        o.channel == OutputChannel::Stdout ? "{\"stdout\":null}" : "{\"stderr\":{}}";
+    return "[\"plugin_cli_output\"," + std::to_string(o.protocol_version) + "," + channel + "," +
+           json_string(text(o.bytes_base64)) + "]";
+}
+
+std::string array_form(const Terminal& t) {
+    return "[\"plugin_cli_terminal\"," + std::to_string(t.protocol_version) + "," +
+           std::to_string(t.exit_code) + "]";
+}
+
+std::string array_form(const Failure& f) {
     return "[\"plugin_cli_failure\"," + std::to_string(f.protocol_version) + "," +
            json_string(f.code) + "," + json_string(f.message) + "," + std::to_string(f.exit_code) +
            "]";
@@ -99,31 +100,30 @@
 
 // Frames from different lines hold spans and views that point into different buffers, so texts are
 // compared by content rather than by address.
-bool same(const BridgeFrame& a, const BridgeFrame& b) {
-    // Once the indices match, std::get on b names the same alternative as a and cannot throw.
-    if (a.index() != b.index()) return false;
-    if (const auto* o = std::get_if<Output>(&a)) {
-        const auto& p = std::get<Output>(b);
-        return o->protocol_version == p.protocol_version && o->channel == p.channel &&
-               text(o->bytes_base64) == text(p.bytes_base64);
-    }
-    if (const auto* t = std::get_if<Terminal>(&a)) {
-        const auto& u = std::get<Terminal>(b);
-        return t->protocol_version == u.protocol_version && t->exit_code == u.exit_code;
-    }
-    const auto& f = std::get<Failure>(a);
-    const auto& g = std::get<Failure>(b);
-    return f.protocol_version == g.protocol_version && f.code == g.code && f.message == g.message &&
-           f.exit_code == g.exit_code;
+bool same(const Output& a, const Output& b) {
+    return a.protocol_version == b.protocol_version && a.channel == b.channel &&
+           text(a.bytes_base64) == text(b.bytes_base64);
+}
+
+bool same(const Terminal& a, const Terminal& b) {
+    return a.protocol_version == b.protocol_version && a.exit_code == b.exit_code;
+}
+
+bool same(const Failure& a, const Failure& b) {
+    return a.protocol_version == b.protocol_version && a.code == b.code && a.message == b.message &&
+           a.exit_code == b.exit_code;
 }
 
 // line is taken by value and stays alive for the whole call, so again's texts can still be read
 // while they are compared.
-void check_round_trip(const BridgeFrame& frame, std::string line) {
+template <typename Kind>
+void check_round_trip(const Kind& frame, std::string line) {
     const std::optional<BridgeFrame> again = velmot::decode_frame(line);
     // check aborts on an empty result before the next line dereferences it.
     check(again.has_value(), "a re-encoded frame is accepted");
-    check(same(*again, frame), "a re-encoded frame decodes to the same frame");
+    // Null when the line decoded to a frame of another kind.
+    const Kind* other = std::get_if<Kind>(&*again);
+    check(other != nullptr && same(*other, frame), "a re-encoded frame decodes to the same frame");
 }
 
 }  // namespace
@@ -144,7 +144,13 @@
     } else if (const auto* f = std::get_if<Failure>(&*frame)) {
         check(inside(f->code) && inside(f->message), "code and message lie in the line");
     }
-    check_round_trip(*frame, object_form(*frame));
-    check_round_trip(*frame, array_form(*frame));
+    // The visit covers every kind of frame, so a kind without its own encoders and comparison
+    // fails to compile.
+    std::visit(
+        [](const auto& decoded) {
+            check_round_trip(decoded, object_form(decoded));
+            check_round_trip(decoded, array_form(decoded));
+        },
+        *frame);
     return 0;
 }
